The line sketch tests cannot notice a sketch that changes pixels without marking their blocks as mixed. They draw on a screen where a write has already marked every block, and they never compare what the frame buffer records about its blocks with the bytes. Such a sketch would pass, yet its lines would survive the next ClearDevice on a screen that starts clear. The tests should fail in that case: cover screens known to be clear as well as patterned ones, check the block record, and check the picture after a clear. The existing comparisons must stay.

The comparison in ExpectSameState covers the words of the segment, the write count, the current point and two fields of the bar memo. It does not look at blockValue, which records for each 64-byte block the one value that all its bytes hold, or MixedBlock when no such value is known. A clear relies on that record: it passes over a block that is recorded as clear, without reading it. A write that leaves the record untouched is therefore a real fault, even if the pixels look right at that moment.

The tests are blind to it for a second reason as well. PatternedMachine fills the segment through FrameBuffer::Set, which calls Put, which calls MarkWritten. After the loop every block holds MixedBlock, so drawing has nothing left to mark. Comparing more state on that screen alone would not help, because the fault has no effect there.

A small example shows this. Take colour 63 and a line from (60, 0) to (70, 0), and suppose DrawSketch stores the words correctly but forgets the marks. On the patterned screen, blocks 0 and 1 are already at 256, which is MixedBlock. The bytes match those of LineTo, the other fields match, and the present check passes.

On a fresh screen the same fault leaves blocks 0 and 1 recorded as 0 while pixels 60 to 70 hold 63. The next ClearDevice skips both blocks and the line stays visible. The program as it stands probably marks its blocks properly, since the frame buffer's contract says that every write does. What is wrong is that this test would stay green if it stopped doing so.

So I need a second starting screen. The driver setup, colour and fill style move into ClearMachine, which returns an open screen with nothing drawn on it. PatternedMachine builds on it and then writes its pattern. The colour and fill style are now set before the pattern rather than after it, which makes no difference to the pattern, because the loop passes its own byte values to Set and never reads the drawing state.

The patterned screen has to stay. It shows a byte that was overwritten by mistake or left alone by mistake, and a clear screen is poor at that: a stray write of 0 would be invisible on it. The two screens catch different faults, so one cannot replace the other.

For the block record I first think of comparing blockValue element by element between the two machines. That asks for too much. A line drawn by LineTo might go through a fill for a long horizontal run and leave a whole block recorded with the line's colour, while a sketch marks the same block mixed. Both records are valid, since MixedBlock only says that nothing is known, and a test should not forbid either.

The right check is that the record is true. ExpectTrueBlocks walks the words of one machine, skips those in mixed blocks, and compares each remaining word with the recorded value repeated in all eight bytes. In the example with the missing marks, word 7 covers offsets 56 to 63 and holds 63 in its upper four bytes, while block 0 claims 0, so the check fails at word 7. With the marks in place both blocks are mixed and are skipped. Working by words keeps this to at most 8192 comparisons per call.

I also want to check the consequence and not just the bookkeeping. After comparing the states, CheckOnBothScreens clears both machines and compares their bytes again. For this I split the word loop out into ExpectSameBytes, because after the clear only the picture matters. I leave the write count out at that point, so the test makes no claim about how a clear counts its writes.

The split has one side effect on failures. ASSERT_EQ returns from the function that contains it, so today a differing word ends ExpectSameState before the write count and current point are compared. Once the loop lives in its own function, those comparisons still run after a differing word. A failing run may thus report more, and a passing run is unaffected.

The random polylines and the test that lights every word both go through CheckOnBothScreens. In the random test the calls are generated once per round and drawn on both screens, and no extra random numbers are taken, so the sequence of colours and coordinates stays as it is. DrawBothWays empties the sketch each time it runs, so reusing one sketch for the second screen is safe and exercises ClearSketch once more.

A comparison between two machines still has a gap: if LineTo and DrawSketch both forgot the marks, both pictures would keep the line after the clear and agree. I therefore write one small test with absolute expectations. It first asserts that every block of a ClearMachine is recorded as 0, because without that precondition the test could silently lose its point. It then draws a line across the edge between blocks 0 and 1, and another at the right end of the bottom row, in the last visible block.

That test looks at three pixels before the clear, at offsets 62, 65 and 199 * 320 + 315, which is 63995. They lie inside the lines rather than at their ends, so they depend only on a horizontal line filling its interior. All three must hold 63, which proves that something was there to clear. After ClearDevice, all 64,000 visible bytes of the machine that drew the sketch must be 0.

Colour 0 can come up in the random rounds, and on a clear screen such a round proves nothing about the marks, since the bytes remain 0 either way. I accept that: the same round still has its value on the patterned screen, and the fixed tests use 17 and 63. The cost is a second pair of machines per round and a few more passes over the segment, which should be modest for sixty rounds. The opening comment of the file lists what is compared, so it has to mention the blocks and the clear too.

@@ -1,5 +1,6 @@
 // Lines sketched ahead and drawn at once against the same MoveTo and LineTo calls made one by
-// one: every byte of the segment, the write count, the current point and a waiting bar.
+// one: every byte of the segment, the write count, the current point and a waiting bar. What the
+// frame buffer knows of its blocks must be true as well, or the next clear leaves lines behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,19 +20,26 @@
     return 0;
 }
 
-// An open screen whose whole segment holds a pattern, so that a byte written over or left
-// alone shows either way.
-std::unique_ptr<Machine> PatternedMachine(uint8_t color) {
+// An open screen with nothing drawn on it: every block is known to be clear, so that a write
+// which does not mark its block shows.
+std::unique_ptr<Machine> ClearMachine(uint8_t color) {
     auto machine = std::make_unique<Machine>();
     InstallUserDriver(*machine, "svga256", AnswerMode0);
     int16_t driver = Detect, mode = 0;
     InitGraph(*machine, driver, mode, "");
+    SetColor(*machine, color);
+    SetFillStyle(*machine, SolidFill, 0);
+    return machine;
+}
+
+// An open screen whose whole segment holds a pattern, so that a byte written over or left
+// alone shows either way. Every block is marked mixed already.
+std::unique_ptr<Machine> PatternedMachine(uint8_t color) {
+    auto machine = ClearMachine(color);
     for (int offset = 0; offset < SegmentBytes; ++offset) {
         machine->frameBuffer.Set(static_cast<uint16_t>(offset),
                                  static_cast<uint8_t>(offset * 7 + offset / 320));
     }
-    SetColor(*machine, color);
-    SetFillStyle(*machine, SolidFill, 0);
     return machine;
 }
 
@@ -40,11 +48,28 @@
     int16_t x, y;
 };
 
-void ExpectSameState(const Machine& expected, const Machine& actual) {
+void ExpectSameBytes(const Machine& expected, const Machine& actual) {
     for (int word = 0; word < SegmentWords; ++word) {
         ASSERT_EQ(expected.frameBuffer.words[word].load(), actual.frameBuffer.words[word].load())
             << "word " << word;
     }
+}
+
+// A block that is not marked mixed holds its known value in every byte. Two machines may know
+// different things of the same bytes, so this asks for the truth and not for equal marks.
+void ExpectTrueBlocks(const Machine& machine) {
+    const FrameBuffer& frameBuffer = machine.frameBuffer;
+    for (int word = 0; word < SegmentWords; ++word) {
+        const uint16_t known = frameBuffer.blockValue[word / BlockWords];
+        if (known == MixedBlock) continue;
+        ASSERT_EQ(known * uint64_t{0x0101010101010101}, frameBuffer.words[word].load())
+            << "word " << word << " of a block known to hold " << known;
+    }
+}
+
+void ExpectSameState(const Machine& expected, const Machine& actual) {
+    ExpectSameBytes(expected, actual);
+    ExpectTrueBlocks(actual);
     EXPECT_EQ(expected.frameBuffer.writes, actual.frameBuffer.writes);
     EXPECT_EQ(expected.graphics.currentX, actual.graphics.currentX);
     EXPECT_EQ(expected.graphics.currentY, actual.graphics.currentY);
@@ -69,6 +94,22 @@
     EXPECT_TRUE(DrawSketch(actual, sketch));
 }
 
+// The calls drawn both ways on a patterned and on a clear screen, and compared; then both
+// machines are cleared, which must leave no more of the sketch than of the calls.
+void CheckOnBothScreens(uint8_t color, LineSketch& sketch, const std::vector<Call>& calls) {
+    for (const bool patterned : {true, false}) {
+        SCOPED_TRACE(patterned ? "patterned screen" : "clear screen");
+        const auto open = patterned ? PatternedMachine : ClearMachine;
+        auto expected = open(color), actual = open(color);
+        DrawBothWays(*expected, *actual, sketch, calls);
+        ExpectSameState(*expected, *actual);
+        ClearDevice(*expected);
+        ClearDevice(*actual);
+        ExpectSameBytes(*expected, *actual);
+        ExpectTrueBlocks(*actual);
+    }
+}
+
 // A coordinate near the screen, far off it, or at the ends of the 16-bit range.
 int16_t RandomCoordinate(uint64_t bits, int size) {
     switch (bits % 8) {
@@ -94,15 +135,13 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const auto color = static_cast<uint8_t>(next());
-        auto expected = PatternedMachine(color), actual = PatternedMachine(color);
         std::vector<Call> calls;
         const int count = static_cast<int>(next() % 40) + 1;
         for (int i = 0; i < count; ++i) {
             calls.push_back({i > 0 && next() % 5 != 0, RandomCoordinate(next(), ScreenWidth),
                              RandomCoordinate(next(), ScreenHeight)});
         }
-        DrawBothWays(*expected, *actual, *sketch, calls);
-        ExpectSameState(*expected, *actual);
+        CheckOnBothScreens(color, *sketch, calls);
     }
 }
 
@@ -163,10 +202,29 @@
     }
     calls.push_back({false, ScreenWidth - 1, 0});
     calls.push_back({true, 0, 0});
-    auto expected = PatternedMachine(17), actual = PatternedMachine(17);
+    auto sketch = std::make_unique<LineSketch>();
+    CheckOnBothScreens(17, *sketch, calls);
+}
+
+TEST(LineSketch, LinesOnAClearScreenGoWithTheNextClear) {
+    // A clear passes over the blocks known to be clear, so the sketch must mark those it draws
+    // in: here the first two, across the edge between them, and the last one on screen.
+    const std::vector<Call> calls = {
+        {false, 60, 0}, {true, 70, 0}, {false, 310, 199}, {true, 319, 199}};
+    auto expected = ClearMachine(63), actual = ClearMachine(63);
+    for (const uint16_t known : actual->frameBuffer.blockValue) ASSERT_EQ(0, known);
     auto sketch = std::make_unique<LineSketch>();
     DrawBothWays(*expected, *actual, *sketch, calls);
     ExpectSameState(*expected, *actual);
+    for (const int offset : {62, 65, 199 * ScreenWidth + 315}) {
+        EXPECT_EQ(63, actual->frameBuffer.Get(static_cast<uint16_t>(offset)))
+            << "offset " << offset;
+    }
+    ClearDevice(*actual);
+    for (int offset = 0; offset < VisibleBytes; ++offset) {
+        ASSERT_EQ(0, actual->frameBuffer.Get(static_cast<uint16_t>(offset)))
+            << "offset " << offset;
+    }
 }
 
 TEST(LineSketch, DrawnOnAClosedScreenEndsTheProgramAsTheCallsWould) {
